Writing a bad value to a date or time column fails with an unhelpful message. A day number of 0 or a time of 86400000 milliseconds raises EConvertError with raw time stamp numbers and no column, while a bad date-time value names its field. A day after 9999-12-31 is not checked in the converter at all.

Date and time columns should refuse such values with an EConvertError that names the field, in the style of the date-time message. Date and date-time columns should also refuse days after 9999-12-31. A refused value must leave the record slot unchanged, and the date-time message must keep its text.

ConvertFieldToRecBuf writes three kinds of column as a Tsqldatetime record: stDate, stTime and stDateTime. Each case builds a TTimeStamp, converts it with TimeStampToDateTime, lets PutAsaTimeStamp fill a record and stores that record in the slot. Only stDateTime has a handler around the conversion. It turns a failure into "Invalid date and time value for field '%s'", with the column name filled in. The other two cases let whatever the platform raises pass straight through.

For a date column, take a buffer that holds day number 0. Today the time stamp is time 0 and date 0, and TimeStampToDateTime is documented to raise EConvertError when the date is below 1. The text it gives is "'0.0' is not a valid timestamp". Somebody who posts a row with twenty columns learns nothing from that about which column is at fault. With the new code the same buffer gives "Invalid date value for field 'HIRED'", if the column is called HIRED.

The time column is worse, because its message contains a number that the caller never supplied. The case sets the date part to DateDelta, so that the time falls on 1899-12-30. A buffer of 86400000 milliseconds, which is one past the end of the day, therefore fails with "'693594.86400000' is not a valid timestamp". The 693594 is an internal detail of this converter. The new message is "Invalid time value for field 'STARTS'" for a column of that name, and a negative time gets the same answer.

The upper end of the calendar is a separate gap with a quieter effect. TimeStampToDateTime documents two reasons to raise: a date below 1, or a time outside the day. Day 3652059 is 9999-12-31, so day 3652060 does not fall under either reason. The stDate case then goes on to PutAsaTimeStamp and stores whatever record comes out, probably one with the year 10000. The platform's own TryEncodeDate accepts years 1 to 9999 and no others, so such a record probably does not read back as a date at all.

That outcome contradicts the comment already in the stDateTime handler, which says that a wrong date is worse than none. I want the same rule for a day number in a date column and for the day inside a date-time value. MSecsToTimeStamp does raise for a value out of range, but its declaration does not say where that range ends. I would rather state the limit here than depend on a bound that I would have to look up.

The simplest alternative is to copy the existing try and catch into the stDate and stTime cases. That would fix the two messages, but it would leave the late dates alone, because nothing raises for them. It would also leave three handlers with nearly the same text. Another option is to wrap the whole switch in one handler, but that would cover string and number cases that have nothing to do with time stamps, and the handler would have to work out the kind of column again.

I prefer to check the time stamp before converting it. One helper, MakeRecord, takes the column, the kind of value, the time stamp and the flag for PutAsaTimeStamp. It tests the day and the time of day, refuses what lies outside, and otherwise returns the filled record. After that test, TimeStampToDateTime has no documented reason left to raise. The three cases then differ in how they build the time stamp, in the kind they name and in the flag they pass, which are the real differences between them.

The date-time case still needs its own handler, because MSecsToTimeStamp can raise before there is a time stamp to check. I keep the catch around that one call and send it to RefuseValue, the same function that MakeRecord uses. With "date and time" as the kind, the format "Invalid %s value for field '%s'" produces exactly the present date-time text. Code that compares that message keeps working, and the exception class is still EConvertError in all three cases.

The bounds need care. The first day is 1, which is 0001-01-01, and the last is DateToDays(9999, 12, 31), which comes to 3652059. Both are accepted. The time of day runs from 0 up to but not including MSecsPerDay, so 86399999 passes and 86400000 does not. Computing the last day with the platform's constexpr function avoids a bare number in the test and uses the same day count as TTimeStamp.

Rounding has one consequence at the top of the range. The date-time case rounds the count to whole milliseconds before it is split. The last whole millisecond of 9999-12-31 is the count 315537983999999. A count half a millisecond or more above that rounds up to 315537984000000, which is midnight of day 3652060, and it is now refused. I think that is correct, since the rounded value is what would be stored.

Values inside the range must come out as they do now. Day number 693596 still gives the record for 1900-01-01, with the true flag that keeps the date fields filled. A time of 3723000 still becomes 01:02:03 on DateDelta with the false flag, so the date fields stay zero and the round trip described in the comment there is unaffected. The conversion calls and their arguments are the same; they only move into the helper.

The slot also has to survive a refusal. Today each case calls Store only after the conversion succeeds, and the comment in the date-time case relies on that. In the new form, MakeRecord is evaluated as an argument of Store, so an exception leaves before a single byte of RecBuf is written. I move that promise to a comment above the function, because it now holds for all three kinds together with the rule about naming the column.

The stored procedure component calls the same converter, so it gets the same messages and the same limit without any work of its own. What a caller can notice is limited to two things: different message text for date and time columns, and an EConvertError for days after 9999-12-31. Code that matches the old "is not a valid timestamp" text from these columns would have to change, but that text is a poor thing to depend on.

Tests should pin the borders. For a date column, days 1 and 3652059 are accepted, while 0 and 3652060 raise with the field name in the message. For a time column, 0 and 86399999 are accepted, while -1 and 86400000 raise. For a date-time column, 315537983999999 is accepted, 315537984000000 raises, and the message keeps its present wording. Each refusal should start from a slot filled with a known pattern and check that the pattern is still there afterwards.

@@ -29,6 +29,39 @@
 
 Tsqldatetime LoadRecord(const uint8_t* RecBuf) {
     return Load<Tsqldatetime>(RecBuf);
+}
+
+// The last day that a record may name, 9999-12-31, in the day count of TTimeStamp: 3652059. The
+// platform's TryEncodeDate ends with the same year.
+constexpr int64_t LastRecordDay = vcl::DateToDays(9999, 12, 31);
+
+// Day 1 is 0001-01-01.
+bool IsRecordDay(int32_t Day) {
+    return Day >= 1 && Day <= LastRecordDay;
+}
+
+// Midnight is 0; the last millisecond of the day is 86399999.
+bool IsTimeOfDay(int32_t MSecs) {
+    return MSecs >= 0 && MSecs < vcl::MSecsPerDay;
+}
+
+// Kind is the sort of value that the column takes, as the message words it: "date", "time" or
+// "date and time".
+[[noreturn]] void RefuseValue(TSolenFieldDef* Def, const char* Kind) {
+    throw vcl::EConvertError(
+        vcl::Format("Invalid %s value for field '%s'", Kind, Def->Name()));
+}
+
+// The record for TS. A wrong date is worse than none: a time stamp outside the calendar or the day
+// is refused with the name of the column. WithDate goes to PutAsaTimeStamp: true fills the date
+// fields for any day, false leaves them zero for a time on DateDelta.
+Tsqldatetime MakeRecord(TSolenFieldDef* Def, const char* Kind, const vcl::TTimeStamp& TS,
+                        bool WithDate) {
+    if (!IsRecordDay(TS.Date) || !IsTimeOfDay(TS.Time))
+        RefuseValue(Def, Kind);
+    Tsqldatetime Rec{};
+    PutAsaTimeStamp(WithDate, vcl::TimeStampToDateTime(TS), Rec);
+    return Rec;
 }
 
 }  // namespace
@@ -81,6 +114,8 @@
     }
 }
 
+// A date, time or date-time that a record cannot hold raises EConvertError with the name of the
+// column. The record is complete before the slot is written, so RecBuf then keeps what it held.
 void ConvertFieldToRecBuf(TSolenFieldDef* Def, uint8_t* RecBuf, const void* Buffer) {
     const int32_t Size = Def->Size();
     switch (Def->FieldType()) {
@@ -104,40 +139,31 @@
             std::memcpy(RecBuf, Buffer, size_t(Size));
             break;
         case stDate: {
-            Tsqldatetime Rec{};
             // TTimeStamp takes the time first, then the date, so this is midnight of the stored
             // day. Passing true below keeps the date fields filled even for 1899-12-30.
             const vcl::TTimeStamp TS{0, Load<int32_t>(Buffer)};
-            PutAsaTimeStamp(true, vcl::TimeStampToDateTime(TS), Rec);
-            Store(RecBuf, Rec);
+            Store(RecBuf, MakeRecord(Def, "date", TS, true));
             break;
         }
         case stTime: {
-            Tsqldatetime Rec{};
             // DateDelta places the time on 1899-12-30, so together with false below the date
             // fields stay zero. GetAsaTimeStamp finds no valid date in such a record and returns
             // the bare time, which makes the round trip exact.
             const vcl::TTimeStamp TS{Load<int32_t>(Buffer), vcl::DateDelta};
-            PutAsaTimeStamp(false, vcl::TimeStampToDateTime(TS), Rec);
-            Store(RecBuf, Rec);
+            Store(RecBuf, MakeRecord(Def, "time", TS, false));
             break;
         }
         case stDateTime: {
-            vcl::TDateTime Value;
+            vcl::TTimeStamp TS;
             try {
-                // The count is rounded to whole milliseconds before it is split into day and time.
-                // A failure leaves RecBuf unchanged, because the slot is written only after the
-                // conversion.
-                Value = vcl::TimeStampToDateTime(
-                    vcl::MSecsToTimeStamp(std::nearbyint(Load<double>(Buffer))));
+                // The count is rounded to whole milliseconds before it is split into day and time,
+                // so a count that rounds up past the end of 9999-12-31 is refused below.
+                TS = vcl::MSecsToTimeStamp(std::nearbyint(Load<double>(Buffer)));
             } catch (const vcl::EConvertError&) {
-                // A wrong date is worse than none: refuse the value.
-                throw vcl::EConvertError(
-                    vcl::Format("Invalid date and time value for field '%s'", Def->Name()));
+                // The count does not even split into a day and a time.
+                RefuseValue(Def, "date and time");
             }
-            Tsqldatetime Rec{};
-            PutAsaTimeStamp(true, Value, Rec);
-            Store(RecBuf, Rec);
+            Store(RecBuf, MakeRecord(Def, "date and time", TS, true));
             break;
         }
         case stBoolean:
